An add or a delete keeps its lock on the archive while one of its own boxes waits for the user. If the password box of an encrypted add, or the message that ends a failed operation, is left open, another window changing the same archive waits its ten seconds and then fails with ArchiveInUse, although nothing is being written. Other processes should be able to change the archive while such a box is open. Once a password has been typed, the add must work on the archive as it is then. Return numbers, message texts and their order stay as they are.

The lock in Opened exists so that one process can read, change and replace an archive without another process interfering. It therefore has to cover the reading of the directory, the writing and the reading afterwards. Today it covers more than that, because it lives as long as the Opened object, and the object lives until addFiles or deleteEntries returns. Whatever happens before that return happens under the lock, including the boxes shown to the user.

A box has no upper time limit. ZipPrompter describes showMessage as a message box with one OK, and askPassword as a box that the user can answer or cancel. The other side is limited: DefaultLockWaitMs is 10000, and a process that cannot get the lock in that time gives up with ArchiveInUse. A user who leaves a box open for longer than that makes a second window fail for no useful reason.

The password box is the clearest case. With AddEncrypt set and no password stored, addFiles has already opened the archive when it calls askPassword. Suppose the first window shows that box for 30 seconds while a second window starts an add. Under the present lines the second window waits 10 seconds and reports that the archive is in use. With the lock given up before the box, the second window takes it and finishes its add while the first is still waiting for the user.

The failure messages have the same problem. In openForChange each refusal after the lock is taken calls d->message first and returns o afterwards, so the lock is still held while the box is up. The same goes for an unreadable file to add, a failed libzip call, a failed write in commitAndReread, an empty list of names to delete, and names that are not in the archive. For example, deleting x.txt from an archive without such an entry leaves deleted at 0. The message about the missing name then stays on screen with the archive locked, although the operation has nothing left to do.

I want one rule for all of these: give the archive up first, then talk to the user. A small function release discards the pending change, if there is one, and replaces the lock with an empty ArchiveLock, which drops the old one. A second function, refuse, calls release, shows the texts in order and returns the error number. The refusals then become a single call each, and the order of unlocking and showing is fixed in one place instead of depending on each branch.

The order inside release matters too. The pending zip_t has to be discarded before the lock goes, because the discard cleans up what libzip has prepared beside the archive, and that should happen while no other process can start its own change. The present scope guard gives the same order, since it is declared after o and so runs before o is destroyed.

Discarding inside release creates a risk of a double discard. Both operations copy o.za into a local za, and the guard discards that local. If release cleared o.za only, the guard would discard the same archive again. I make za a reference to o.za, so that the guard finds nullptr after a release. commitAndReread takes the Opened object for the same reason and empties o.za when it hands the archive to commit. The struct therefore has to be defined above that function.

One argument needs care: the write failure text comes from zip_strerror(za), which is only valid while za exists. The text is built as an argument to refuse, so it is a finished QString before release runs. The messages of a damaged directory are passed straight from o.dir, which release does not touch.

For the password box, releasing is only half of the work, because the add still has to go on afterwards. The archive may have changed meanwhile, and libzip's indices refer to the file as it was opened. So after a password has been typed, addFiles calls openForChange again, which takes the lock, reads the directory afresh and opens that file. If the archive held 3 entries before the box and the second window added one, the new reading has 4 records, and the add works on those 4. The names to add to are probably compared further down from o.dir, after this point, which I still have to check.

The simpler alternative is to ask for the password before opening the archive at all. That changes what the user meets first: someone adding to a file that is no zip archive would have to type a password before being told so, and cancelling would return Cancelled instead of NotAZip. Opening first, releasing, asking and opening again keeps the present order. The price is a second reading of the directory, paid only when the box is really shown; with a stored password the archive is opened once, as now.

The old lock must be gone before openForChange runs again. Assigning the new result over o would otherwise take the lock through a second descriptor while the first still holds it, and the add would wait for itself until the wait ran out. Because release comes before the box, this cannot happen. A cancelled or empty password returns Cancelled right after the box, before the second opening, so nothing is written in that case.

There is one new outcome. The second opening can be refused, for instance with ArchiveInUse because another process is busy just then, or with NotAZip because the file was replaced while the box was open. The user then sees that message after typing a password. This is right, since the add would otherwise write over a state it has not read. The message itself comes through the same path as on a first opening.

I leave the successful path of commitAndReread alone. After a write the directory is read again under the lock, so the listing shows the result of this change and not a later one. readDirectory shows the reader's messages by itself, so a warning at that point still comes up with the lock held. Releasing earlier would give up the guarantee that the comment on the lock states, and a directory that was just written should rarely give a warning. A delete that removed some names and missed others writes and reads first, then releases, and then reports the missing ones.

The tests should use a prompter that tries the lock itself. Inside askPassword and showMessage it opens an ArchiveLock on the archive's path and expects tryLock to succeed, then lets go before it returns. That should cover an encrypted add without a stored password, an add to a file that is no archive, an add with an unreadable file, and a delete of an unknown name, each with its present return number. A further case adds an entry from a second ZipMaster inside askPassword and checks that both entries are in the archive afterwards.

@@ -43,25 +43,39 @@
     return false;
 }
 
-// Writes the changes (za is closed or discarded either way) and reads the new directory; the
-// error number, or 0.
-int commitAndReread(zip_t*& za, ZipMaster::Impl* d) {
-    QString reason;
-    const bool written = commit(std::exchange(za, nullptr), d, reason);
-    if (!written) {
-        d->message(zipmsg::writeFailed(reason));
-        return ZipMaster::WriteFailed;
-    }
-    d->readDirectory();
-    return ZipMaster::NoError;
-}
-
 struct Opened {
-    ArchiveLock lock; // held until the change is written and the directory read again
+    ArchiveLock lock; // held until the change is given up, or written and the directory read again
     zip_t* za = nullptr;
     ZipDirectoryReader::Result dir;
     int error = ZipMaster::NoError;
 };
+
+// Gives up a change that is not written yet and lets other processes have the archive.
+void release(Opened& o) {
+    if (o.za)
+        zip_discard(std::exchange(o.za, nullptr));
+    o.lock = ArchiveLock();
+}
+
+// Ends an add or a delete with its messages; returns `error`. The archive is released first: a
+// message box stays up until the user answers it, and other processes wait only so long.
+int refuse(ZipMaster::Impl* d, Opened& o, int error, const QStringList& texts) {
+    release(o);
+    for (const QString& text : texts)
+        d->message(text);
+    return error;
+}
+
+// Writes the changes (o.za is closed or discarded either way) and reads the new directory; the
+// error number, or 0.
+int commitAndReread(Opened& o, ZipMaster::Impl* d) {
+    QString reason;
+    const bool written = commit(std::exchange(o.za, nullptr), d, reason);
+    if (!written)
+        return refuse(d, o, ZipMaster::WriteFailed, {zipmsg::writeFailed(reason)});
+    d->readDirectory();
+    return ZipMaster::NoError;
+}
 
 constexpr int LockPollMs = 20;
 
@@ -115,8 +129,7 @@
     switch (openRegularFile(d->name, &fd)) {
     case FileOpen::Opened:
         if (!writable(d->name, fd)) {
-            d->message(zipmsg::CannotOpen);
-            o.error = ZipMaster::CannotOpen;
+            o.error = refuse(d, o, ZipMaster::CannotOpen, {zipmsg::CannotOpen});
             return o;
         }
         o.dir = ZipDirectoryReader::read(fd, [d] { d->step(); });
@@ -135,46 +148,39 @@
     switch (o.dir.outcome) {
     case O::Missing:
         if (!create) {
-            d->message(zipmsg::NoZipFile);
-            o.error = ZipMaster::NoZipFile;
+            o.error = refuse(d, o, ZipMaster::NoZipFile, {zipmsg::NoZipFile});
             return o;
         }
         break;
     case O::Unreadable:
-        d->message(zipmsg::CannotOpen);
-        o.error = ZipMaster::CannotOpen;
+        o.error = refuse(d, o, ZipMaster::CannotOpen, {zipmsg::CannotOpen});
         return o;
     case O::NotZip:
         // Never replace a file that is no archive.
-        d->message(zipmsg::NotValidZip);
-        o.error = ZipMaster::NotAZip;
+        o.error = refuse(d, o, ZipMaster::NotAZip, {zipmsg::NotValidZip});
         return o;
     case O::Damaged:
-        for (const QString& text : o.dir.messages)
-            d->message(text);
-        o.error = o.dir.outOfMemory ? ZipMaster::OutOfMemory : ZipMaster::DirectoryDamaged;
+        o.error = refuse(d, o, o.dir.outOfMemory ? ZipMaster::OutOfMemory : ZipMaster::DirectoryDamaged,
+                         o.dir.messages);
         return o;
     case O::Read:
         break; // its warnings were shown when the directory was read
     }
     if (o.dir.spanned && !create) {
-        d->message(zipmsg::SpannedDelete);
-        o.error = ZipMaster::SpannedArchive;
+        o.error = refuse(d, o, ZipMaster::SpannedArchive, {zipmsg::SpannedDelete});
         return o;
     }
     int err = 0;
     o.za = openForWriting(
         std::exchange(fd, -1), d->name, [d] { d->step(); }, &err);
     if (!o.za) {
-        d->message(zipmsg::archiveFailed(zipmsg::libzipText(err)));
-        o.error = err == ZIP_ER_MEMORY ? ZipMaster::OutOfMemory : ZipMaster::CannotOpen;
+        o.error = refuse(d, o, err == ZIP_ER_MEMORY ? ZipMaster::OutOfMemory : ZipMaster::CannotOpen,
+                         {zipmsg::archiveFailed(zipmsg::libzipText(err))});
         return o;
     }
     if (zip_get_num_entries(o.za, 0) != zip_int64_t(o.dir.records.size())) {
-        zip_discard(o.za);
-        o.za = nullptr;
-        d->message(zipmsg::archiveFailed(zipmsg::libzipText(ZIP_ER_INCONS)));
-        o.error = ZipMaster::DirectoryDamaged;
+        o.error = refuse(d, o, ZipMaster::DirectoryDamaged,
+                         {zipmsg::archiveFailed(zipmsg::libzipText(ZIP_ER_INCONS))});
     }
     return o;
 }
@@ -226,7 +232,7 @@
     Opened o = openForChange(d, true);
     if (!o.za)
         return o.error;
-    zip_t* za = o.za;
+    zip_t*& za = o.za; // null once released, another one when the archive is opened again
     auto discard = qScopeGuard([&za] {
         if (za)
             zip_discard(za);
@@ -241,11 +247,17 @@
         for (qsizetype i = 1; i < encodings.size(); ++i)
             wipe(encodings[i]);
         if (password.isEmpty()) {
+            // The box stays up as long as the user likes, so other processes may have the archive
+            // meanwhile; it is opened again afterwards, as they may have changed it.
+            release(o);
             const std::optional<QString> typed =
                 d->prompter ? d->prompter->askPassword(zipmsg::PasswordTitle, zipmsg::PasswordPrompt)
                             : std::nullopt;
             if (!typed || typed->isEmpty())
                 return Cancelled; // never store an entry unencrypted that was asked to be encrypted
+            o = openForChange(d, true);
+            if (!o.za)
+                return o.error;
             QList<QByteArray> typedEnc = passwordEncodings(*typed);
             password = typedEnc.value(0);
             for (qsizetype i = 1; i < typedEnc.size(); ++i)
@@ -262,10 +274,8 @@
         const QString entryName = QFileInfo(file).fileName();
         const QByteArray utf8 = entryName.toUtf8();
         zip_source_t* src = fileToAdd(za, file);
-        if (!src) {
-            d->message(zipmsg::fileToAddUnreadable(file));
-            return FileUnreadable;
-        }
+        if (!src)
+            return refuse(d, o, FileUnreadable, {zipmsg::fileToAddUnreadable(file)});
         // Same name (as the lookup compares them): replace in place, so that the first match,
         // which extraction takes, is the new data. libzip's own lookup ignores the raw-name
         // flag, so names are compared here, by index.
@@ -313,13 +323,12 @@
         if (ok && (d->options & AddEncrypt))
             ok = zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, password.constData()) ==
                  0;
-        if (!ok) {
-            d->message(zipmsg::writeFailed(QString::fromLocal8Bit(zip_strerror(za))));
-            return WriteFailed;
-        }
-    }
-
-    if (const int error = commitAndReread(za, d))
+        if (!ok)
+            return refuse(d, o, WriteFailed,
+                          {zipmsg::writeFailed(QString::fromLocal8Bit(zip_strerror(za)))});
+    }
+
+    if (const int error = commitAndReread(o, d))
         return error;
     return NoError;
 }
@@ -335,15 +344,13 @@
     Opened o = openForChange(d, false);
     if (!o.za)
         return o.error;
-    zip_t* za = o.za;
+    zip_t*& za = o.za; // null once released
     auto discard = qScopeGuard([&za] {
         if (za)
             zip_discard(za);
     });
-    if (d->specArgs.isEmpty()) {
-        d->message(zipmsg::nothingToDo());
-        return NothingToDo;
-    }
+    if (d->specArgs.isEmpty())
+        return refuse(d, o, NothingToDo, {zipmsg::nothingToDo()});
     const QStringList names = std::exchange(d->specArgs, {});
     QStringList notFound;
     int deleted = 0;
@@ -359,16 +366,14 @@
         if (!found)
             notFound << name;
     }
-    if (deleted == 0) {
-        d->message(zipmsg::entryNotFound(notFound.join(QStringLiteral("\", \""))));
-        return EntryNotFound;
-    }
-    if (const int error = commitAndReread(za, d))
+    if (deleted == 0)
+        return refuse(d, o, EntryNotFound,
+                      {zipmsg::entryNotFound(notFound.join(QStringLiteral("\", \"")))});
+    if (const int error = commitAndReread(o, d))
         return error;
-    if (!notFound.isEmpty()) {
-        d->message(zipmsg::entryNotFound(notFound.join(QStringLiteral("\", \""))));
-        return EntryNotFound;
-    }
+    if (!notFound.isEmpty())
+        return refuse(d, o, EntryNotFound,
+                      {zipmsg::entryNotFound(notFound.join(QStringLiteral("\", \"")))});
     return NoError;
 }
 
